The default painter implementation is also the base class for other themes, but its tests never install a theme that overrides just some requests. Add coverage that overridden requests reach the derived theme while a colour, the metric and a drawing left alone keep the default look, since custom themes rely on this.

Lumora_PainterImplementation has two roles: it is the default theme, and it is the base from which other themes override any subset of its virtual requests. The tests here exercise the first role only. If a request lost its virtual dispatch, or the facade stopped routing through it, a plain default instance would probably still give the right answers, while a custom theme would silently lose its override.

I want a small derived theme next to the other test helper in the unnamed namespace. It overrides one colour, tintColor, and one drawing, drawLampWithFrame, because a returned value and painting into the current context are different kinds of request. Both use plain green, which the default look probably uses for neither, so a missed override shows up. Overriding every request would prove less, because the point is that overridden and inherited requests work side by side in one theme. I also prefer a separate test to changing the fixture, since the fixture should keep installing the plain default.

With the derived theme installed, tintColor() must answer Color::greenColor(), where the plain default should answer the palette's blue. A lamp drawn with value 0.6 in the frame at (5, 3) of size 90 by 80 must be green at (50, 43), the frame's centre. The requests left alone must keep their defaults: labelTextColor() answers black, keyboardScrollBarHeight() answers 15, and the side-edge button drawn through the theme must match the kit's drawSideEdgeButtonWithFrame pixel for pixel.

The lamp override dereferences GraphicsContext::current() without a check. That is safe here because the test calls it only inside render, which makes a bitmap context current while it draws. The shared painter still holds the derived theme when the test ends, so the next test depends on the fixture's set-up installing a fresh default. That matters for DrawingWithoutAContextDoesNothing, which draws with no context at all, although it does not request a lamp.

@@ -48,6 +48,16 @@
     static void drawIconMIDIWithFrame(Rect const& frame, Color const& foreground, bool pressed)
     {
         Lumora_StyleKit::drawIconMIDIWithFrame(frame, foreground, false, pressed);
+    }
+};
+
+// A theme that replaces one colour and one drawing and inherits every other request.
+struct PartialTheme : Lumora_PainterImplementation {
+    std::optional<Color> tintColor() override { return Color::greenColor(); }
+    void drawLampWithFrame(Rect const& frame, float, int32_t) override
+    {
+        Color::greenColor().setFill();
+        Platform::GraphicsContext::current()->fillRect(frame);
     }
 };
 
@@ -422,6 +432,22 @@
     EXPECT_TRUE(differ(image, otherNumbers));
 }
 
+// A derived theme's overrides are reached; what it leaves alone keeps the default look.
+TEST_F(DefaultTheme, DerivedThemeKeepsWhatItDoesNotOverride)
+{
+    Lumora_Painter::setImplimatation(std::make_shared<PartialTheme>());
+    Rect const f(5, 3, 90, 80);
+    EXPECT_EQ(painter().tintColor(), Color::greenColor());
+    Image const lamp = render({100, 90}, [&] { painter().drawLampWithFrame(f, 0.6f, 0); });
+    expectColorAt(lamp, {50, 43}, Color::greenColor());
+
+    EXPECT_EQ(painter().labelTextColor(), Color::blackColor());
+    EXPECT_EQ(painter().keyboardScrollBarHeight(), 15);
+    Image const viaTheme = render({100, 90}, [&] { painter().drawSideEdgeButtonWithFrame(f, true); });
+    Image const viaKit = render({100, 90}, [&] { K::drawSideEdgeButtonWithFrame(f, true); });
+    EXPECT_TRUE(samePicture(viaTheme, viaKit));
+}
+
 TEST_F(DefaultTheme, DrawingWithoutAContextDoesNothing)
 {
     // With no current context, these calls pass only if they return without drawing or failing.
